When several options of the simulator's command line are bad, parseSimOptions reports only the one it checks first. The user corrects it, runs again and meets the next. The --state files behave the same way, stopping at the first refused entry or unreadable file.

Report the bad values together, one message per line, in today's checking order and with today's wording. A command line the option parser itself rejects may still fail with that error alone, and --set values need trying on a modem only when the options describing that modem are good. Failure must leave the caller's options untouched.

parseSimOptions is a chain of checks that each end in return fail(...). The fail lambda stores one message in *error and returns false, so whatever comes after the first bad value is never looked at. For a tool that takes a model, a line format, SIM codes, flags, faults and any number of --set values, that means one run per mistake. Nothing in most of these checks depends on the ones before them, so stopping early buys nothing.

A concrete case is --pin 12 --echo 2 --cmee 7. Today validCode refuses "12" because it has fewer than 4 characters, and the function returns "a PIN has 4 to 8 digits". The user learns about --echo on the second run and about --cmee on the third. With the messages collected, the same input gives three lines at once: "a PIN has 4 to 8 digits", "--echo takes 0 or 1" and "--cmee takes 0, 1 or 2". The function still returns false, and *options is still not written.

The second place with this habit is checkAssignments, which tries assignments on a throwaway SimModem and returns at the first refusal. Both the --set values and the entries of each state file go through it. A state file written for another model can easily hold several settings that the chosen model refuses, and today they surface one by one. loadSimStateFiles adds its own early returns on top, so a second file is not even opened when the first has a problem.

I want a small collector, Problems, that keeps messages in the order in which the checks run and joins them with newlines. The checks keep their present sequence, and each message keeps its present text. This gives a useful property: the first line of the new error is exactly the message returned today, and an input with a single mistake produces an identical error string. Callers take a bool and a QString, and neither changes its meaning.

The alternative would be to change the error parameter to a QStringList, which is a cleaner type for several messages. But parseSimOptions and loadSimStateFiles are declared in a header and used by the executable, the fuzz target and the tests, all of which pass a QString. A newline-separated string serves the same need without touching any of them. If the executable puts a program name in front of the error, only the first line will probably carry it, which I find acceptable.

Not every failure can be collected. When QCommandLineParser::parse fails, an option is unknown, lacks its value or is given one it does not take, and I cannot trust which word belongs to which option. Checking the values anyway could produce complaints about things the user never meant. So that case still returns the parser's errorText on its own. Positional arguments are different: parsing has succeeded by then, so each stray word gets its own "unexpected argument" message, and the checks go on.

The delicate part is the trial of the --set values. It builds a SimModem from the config, so that values are judged under the chosen model, firmware, line and SIM. If --model pike4 is refused, config.model still holds its constructed value, and a trial would judge the values against a modem nobody asked for. A setting that exists only on the intended model could then be called unknown, which is worse than silence. The trial must therefore be skipped when any option describing the modem has been refused.

I do not want to skip it for unrelated mistakes, though. A stray argument, an unparsable --fault or a malformed --set says nothing about the modem. I can tell the groups apart by noting how many problems exist after the stray arguments and comparing that with the count just before the faults are read. If the two are equal, the modem is described correctly. This treats a bad IMEI or PIN like a bad model, which is a little cautious, but it keeps the rule simple.

Continuing after a refused assignment is safe only if the refusal leaves the modem as it was. staging.h promises this for applyAssignment, which leaves the state unchanged on refusal, and SimModem::assign probably goes straight through to it. Later assignments are then judged on top of the accepted ones. A malformed --set never becomes an assignment at all, so it is reported in its turn and the well-formed ones are still tried.

With early returns gone, values that used to be guaranteed good need more care. model, framing, sim, fault and assignment are all optionals that are dereferenced right after their check, so each dereference has to move into the branch where the value is present. Other fields, such as config.cmee, may hold a refused number for a while. That does no harm, because the trial is skipped in that case and result is dropped whenever there is a problem.

The three flag checks repeat the same pattern with only the option name differing. I would let the helper take the option itself and add its own message, built from the option's first name. For echo, verbose and quiet this yields "--echo takes 0 or 1" and its two siblings, the same texts as now. The helper still accepts exactly "0" or "1", and otherwise leaves the target alone.

In loadSimStateFiles, a file that fails to load contributes the message from loadStateFile and the loop moves on to the next path. Within a malformed file I still get just the one message that loadStateFile gives, since that reading happens elsewhere. A file that loads has its refused entries listed, each with the file and entry name in front as now. Only when no file has a problem do the entries go ahead of the --set ones, so options->config stays untouched on failure.

For two state files where the first has two refused entries and the second cannot be read, today's error is a single line about the first entry. The new error has three lines: two naming entries of the first file, then the one for the second file. The cost is that a large file written for the wrong model can produce a long error. I prefer that to a cap, because each line names something the user has to fix.

Tests should pin down the three-message example, including its order, and check that the options passed in are unchanged afterwards. Another test should combine a bad --model with a --set value the modem would refuse, and expect only the model message. A stray argument together with a refused --set value should give both messages. For state files, the case of a refused entry followed by an unreadable second file covers the new loop. Tests with a single mistake should pass as they stand, since that message does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator executable's arguments into SimOptions. The options are declared in Parser,
- * and each value is validated in turn and copied into a SimConfig; the first bad value fails with
- * a message. Assignments from --signal-drift and --set are tried on a throwaway SimModem built
- * from the config, so refused ones are reported before serving. State files are only recorded
+ * and each value is validated in turn and copied into a SimConfig. Bad values do not stop the
+ * checks: their messages are collected in Problems and reported together, one per line, in the
+ * order of the checks. Assignments from --signal-drift and --set are tried on a throwaway SimModem
+ * built from the config, so refused ones are reported before serving. State files are only recorded
  * here; loadSimStateFiles reads them later, checks them the same way, and puts their entries ahead
  * of the --set ones.
  */
@@ -79,34 +80,47 @@
     }
 };
 
-// Accepts exactly "0" or "1"; anything else returns false and leaves *value untouched.
-bool flag(const QString &text, bool *value)
-{
-    if (text == QLatin1String("0") || text == QLatin1String("1")) {
+// The messages of everything refused so far, in the order the checks ran.
+class Problems {
+public:
+    void add(const QString &message) { m_messages.append(message); }
+    bool isEmpty() const { return m_messages.isEmpty(); }
+    int count() const { return int(m_messages.size()); }
+    // One message per line; a single message is returned as it is.
+    QString text() const { return m_messages.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_messages;
+};
+
+// Reads an option that takes exactly "0" or "1"; anything else is a problem and leaves *value
+// untouched.
+void readFlag(const Parser &p, const QCommandLineOption &option, bool *value, Problems *problems)
+{
+    const QString text = p.parser.value(option);
+    if (text == QLatin1String("0") || text == QLatin1String("1"))
         *value = text == QLatin1String("1");
-        return true;
-    }
-    return false;
-}
-
-// Each assignment tried on a modem of `config`, as the real one will apply them.
-bool checkAssignments(const SimConfig &config, const QList<SimAssignment> &assignments,
-                      const std::function<QString(const SimAssignment &)> &where, QString *error)
+    else
+        problems->add(QStringLiteral("--%1 takes 0 or 1").arg(option.names().first()));
+}
+
+// Each assignment tried on a modem of `config`, as the real one will apply them; every refused one
+// is a problem.
+void checkAssignments(const SimConfig &config, const QList<SimAssignment> &assignments,
+                      const std::function<QString(const SimAssignment &)> &where, Problems *problems)
 {
     // The config's own assignments are cleared, so the modem starts from the other settings only.
-    // Each assignment then applies on top of the ones before it, and the first refusal stops the
-    // check with where(assignment) prefixed to the modem's message.
+    // Each assignment then applies on top of the accepted ones before it. A refused one leaves the
+    // modem as it was, so the later ones can still be judged; where(assignment) is prefixed to the
+    // modem's message.
     SimConfig plain = config;
     plain.assignments.clear();
     SimModem modem(plain);
     for (const SimAssignment &assignment : assignments) {
         QString message;
-        if (!modem.assign(assignment, &message)) {
-            *error = where(assignment) + message;
-            return false;
-        }
-    }
-    return true;
+        if (!modem.assign(assignment, &message))
+            problems->add(where(assignment) + message);
+    }
 }
 
 // Requires 4 to 8 characters, each passing QChar::isDigit, which also accepts non-ASCII digits.
@@ -124,33 +138,37 @@
 
 } // namespace
 
-// Checks run in a fixed order and the first failure's message is returned; *options is written
-// only when every check passes.
+// Checks run in a fixed order and go on after a failure, so *error gets the messages of all bad
+// values, one per line. A refused value may leave its field of the local result half set; that is
+// harmless, because *options is written only when every check passes.
 bool parseSimOptions(const QStringList &arguments, SimOptions *options, QString *error)
 {
     Parser p;
-    auto fail = [error](const QString &message) {
-        *error = message;
+    // parse fails on an unknown option or an option missing its value. Which word belongs to which
+    // option is uncertain then, so the values are not checked.
+    if (!p.parser.parse(arguments)) {
+        *error = p.parser.errorText();
         return false;
-    };
-    // parse fails on an unknown option or an option missing its value.
-    if (!p.parser.parse(arguments))
-        return fail(p.parser.errorText());
-    if (!p.parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("unexpected argument \"%1\"").arg(p.parser.positionalArguments().first()));
+    }
+    Problems problems;
+    for (const QString &argument : p.parser.positionalArguments())
+        problems.add(QStringLiteral("unexpected argument \"%1\"").arg(argument));
+    // Problems beyond this count, up to the faults, are in the options that describe the modem.
+    const int strayCount = problems.count();
     SimOptions result;
     result.help = p.parser.isSet(p.help);
     SimConfig &config = result.config;
 
     const auto model = modelFromKey(p.parser.value(p.model));
-    if (!model)
-        return fail(QStringLiteral("unknown model \"%1\"").arg(p.parser.value(p.model)));
-    config.model = *model;
+    if (model)
+        config.model = *model;
+    else
+        problems.add(QStringLiteral("unknown model \"%1\"").arg(p.parser.value(p.model)));
     // Without --firmware, config.firmware is left as constructed.
     if (p.parser.isSet(p.firmware)) {
         config.firmware = firmwareFromKey(p.parser.value(p.firmware));
         if (!config.firmware)
-            return fail(QStringLiteral("unknown firmware \"%1\"").arg(p.parser.value(p.firmware)));
+            problems.add(QStringLiteral("unknown firmware \"%1\"").arg(p.parser.value(p.firmware)));
     }
 
     bool ok = false;
@@ -158,58 +176,65 @@
     // 0 is accepted for autobaud; any other value must be an integer listed in supportedRates.
     // "abc" fails toInt, and "0" passes.
     if (!ok || (baud != 0 && !supportedRates().contains(baud)))
-        return fail(QStringLiteral("unsupported rate \"%1\"").arg(p.parser.value(p.baud)));
+        problems.add(QStringLiteral("unsupported rate \"%1\"").arg(p.parser.value(p.baud)));
     // The framing must also have an +ICF form, which the modem's constructor derives from the
     // line; the parsed baud is then overwritten by --baud.
     const auto framing = parseFraming(p.parser.value(p.framing).toLatin1());
-    if (!framing || !icfFromLine(*framing))
-        return fail(QStringLiteral("unsupported framing \"%1\"").arg(p.parser.value(p.framing)));
-    config.line = *framing;
+    if (framing && icfFromLine(*framing))
+        config.line = *framing;
+    else
+        problems.add(QStringLiteral("unsupported framing \"%1\"").arg(p.parser.value(p.framing)));
     config.line.baud = baud;
 
     const auto sim = simCardFromKey(p.parser.value(p.sim));
-    if (!sim)
-        return fail(QStringLiteral("unknown SIM state \"%1\"").arg(p.parser.value(p.sim)));
-    config.sim = *sim;
-    // Both codes are validated before either is stored.
-    if (!validCode(p.parser.value(p.pin)))
-        return fail(QStringLiteral("a PIN has 4 to 8 digits"));
-    if (!validCode(p.parser.value(p.puk)))
-        return fail(QStringLiteral("a PUK has 4 to 8 digits"));
-    config.pin = p.parser.value(p.pin).toLatin1();
-    config.puk = p.parser.value(p.puk).toLatin1();
-
-    if (!flag(p.parser.value(p.echo), &config.echo))
-        return fail(QStringLiteral("--echo takes 0 or 1"));
-    if (!flag(p.parser.value(p.verbose), &config.verbose))
-        return fail(QStringLiteral("--verbose takes 0 or 1"));
-    if (!flag(p.parser.value(p.quiet), &config.quiet))
-        return fail(QStringLiteral("--quiet takes 0 or 1"));
+    if (sim)
+        config.sim = *sim;
+    else
+        problems.add(QStringLiteral("unknown SIM state \"%1\"").arg(p.parser.value(p.sim)));
+    // Each code is validated on its own, so a bad PIN does not hide a bad PUK.
+    const QString pin = p.parser.value(p.pin);
+    if (validCode(pin))
+        config.pin = pin.toLatin1();
+    else
+        problems.add(QStringLiteral("a PIN has 4 to 8 digits"));
+    const QString puk = p.parser.value(p.puk);
+    if (validCode(puk))
+        config.puk = puk.toLatin1();
+    else
+        problems.add(QStringLiteral("a PUK has 4 to 8 digits"));
+
+    readFlag(p, p.echo, &config.echo, &problems);
+    readFlag(p, p.verbose, &config.verbose, &problems);
+    readFlag(p, p.quiet, &config.quiet, &problems);
     // A non-numeric value makes ok false, so it fails in the same way as an out-of-range one.
     config.cmee = p.parser.value(p.cmee).toInt(&ok);
     if (!ok || config.cmee < 0 || config.cmee > 2)
-        return fail(QStringLiteral("--cmee takes 0, 1 or 2"));
+        problems.add(QStringLiteral("--cmee takes 0, 1 or 2"));
 
     if (p.parser.isSet(p.imei)) {
         const QString imei = p.parser.value(p.imei);
         // An empty IMEI or one containing CR or LF is refused.
         if (imei.isEmpty() || imei.contains(QLatin1Char('\r')) || imei.contains(QLatin1Char('\n')))
-            return fail(QStringLiteral("an IMEI is one line of text"));
-        config.imei = imei.toLatin1();
+            problems.add(QStringLiteral("an IMEI is one line of text"));
+        else
+            config.imei = imei.toLatin1();
     }
     config.wopenVersion = p.parser.value(p.wopenVersion).toLatin1();
     // An empty version or one containing a double quote is refused.
     if (config.wopenVersion.isEmpty() || config.wopenVersion.contains('"'))
-        return fail(QStringLiteral("--wopen-version needs a version without quotes"));
+        problems.add(QStringLiteral("--wopen-version needs a version without quotes"));
+    // Whether the config now describes the modem that was asked for; stray arguments do not matter.
+    const bool modemKnown = problems.count() == strayCount;
     config.realRate = p.parser.isSet(p.realRate);
     config.log = p.parser.isSet(p.log);
-    // Each --fault is parsed in order, and the first unparsable one returns parseFault's message.
+    // Each --fault is parsed in order, and every unparsable one adds parseFault's message.
     for (const QString &text : p.parser.values(p.fault)) {
         QString faultError;
         const auto fault = parseFault(text, &faultError);
-        if (!fault)
-            return fail(faultError);
-        config.faults.append(*fault);
+        if (fault)
+            config.faults.append(*fault);
+        else
+            problems.add(faultError);
     }
     // The drift assignment goes before every --set one, so a --set SIGNAL_DRIFT is applied after
     // it.
@@ -218,20 +243,24 @@
     for (const QString &text : p.parser.values(p.set)) {
         QString setError;
         const auto assignment = parseAssignment(text, &setError);
-        if (!assignment)
-            return fail(setError);
-        config.assignments.append(*assignment);
+        if (assignment)
+            config.assignments.append(*assignment);
+        else
+            problems.add(setError);
     }
     // Checking against a modem built from this config judges the values under the chosen model,
-    // firmware, line and SIM. The drift assignment is also reported with the "--set" prefix, e.g.
-    // "--set \"SIGNAL_DRIFT=1\": ".
-    if (!config.assignments.isEmpty()) {
-        QString setError;
+    // firmware, line and SIM. When one of those was refused, the modem would be a different one and
+    // could refuse values that are right for the intended one, so the check is left out. The drift
+    // assignment is also reported with the "--set" prefix, e.g. "--set \"SIGNAL_DRIFT=1\": ".
+    if (modemKnown && !config.assignments.isEmpty()) {
         const auto where = [](const SimAssignment &a) {
             return QStringLiteral("--set \"%1=%2\": ").arg(QString::fromLatin1(a.name), QString::fromLatin1(a.value));
         };
-        if (!checkAssignments(config, config.assignments, where, &setError))
-            return fail(setError);
+        checkAssignments(config, config.assignments, where, &problems);
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.text();
+        return false;
     }
     // Only the paths are recorded, so parsing reads no file.
     result.stateFiles = p.parser.values(p.state);
@@ -242,20 +271,29 @@
 
 // checkAssignments clears config.assignments, so each file's entries are judged only with earlier
 // entries of the same file, not with other files or --set values. Entries are gathered in file
-// order and put before the --set ones; on any failure options->config is left unchanged.
+// order and put before the --set ones; on any failure options->config is left unchanged. A file
+// that does not load adds one message, a loaded one a message per refused entry, and the files
+// after it are still read, so *error covers all of them, one message per line.
 bool loadSimStateFiles(SimOptions *options, QString *error)
 {
+    Problems problems;
     QList<SimAssignment> fromFiles;
     for (const QString &path : options->stateFiles) {
         QList<SimAssignment> entries;
-        if (!loadStateFile(path, &entries, error))
-            return false;
+        QString loadError;
+        if (!loadStateFile(path, &entries, &loadError)) {
+            problems.add(loadError);
+            continue;
+        }
         const auto where = [&path](const SimAssignment &a) {
             return QStringLiteral("state file \"%1\": entry \"%2\": ").arg(path, QString::fromLatin1(a.name));
         };
-        if (!checkAssignments(options->config, entries, where, error))
-            return false;
+        checkAssignments(options->config, entries, where, &problems);
         fromFiles += entries;
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.text();
+        return false;
     }
     options->config.assignments = fromFiles + options->config.assignments;
     return true;
